ScriptedDialogs::texts() gives the boxes of a single kind, so a test cannot use it to check that a question came before an error. Let a test ask for several kinds at once, written as "question|error", and get the matching boxes in the order they appeared, each entry starting with its kind and a "|". Asking for a single kind must keep giving the bare texts.

texts() compares box.kind with the whole string it receives and collects box.text for the boxes that match. The order of the calls is therefore kept, but only inside one kind. If a test calls it once for "question" and once for "error", it gets two separate lists, and nothing in them says which box came first. The information is there, because boxes holds the calls in order, but a test that needs it has to loop over boxes itself. A test that wants neither a warning nor an error also needs two calls.

The signature takes one QString, and many tests already call it with a plain kind such as "error" or "exec". I keep that signature and let the string name several kinds separated by "|". An overload taking a QStringList would be the other natural form, but it needs a new declaration in the class, and a call with a braced list would be less obvious next to the existing ones. The kinds are plain words without a "|", so a request containing one matches no box today, and giving it a meaning takes nothing away from a working call.

When several kinds are asked for, the text alone is not enough. A warning and an error can carry the same sentence, and the list would then hide which of them was shown. So each entry becomes the kind, the separator and the text. With a single kind the prefix would add nothing and would break the existing comparisons, so that case keeps the bare text. The choice depends on the request and not on what was recorded, so the form of the entries is known before the test runs.

Suppose boxes holds a question "Supprimer ?" followed by an error "Choix refusé.". Today texts("question|error") returns an empty list, because neither kind equals that whole string. With the change it returns "question|Supprimer ?" and then "error|Choix refusé.". The request "error|question" gives the same two entries in the same order, since the loop follows boxes and not the request. texts("error") returns the single entry "Choix refusé." before and after.

Splitting a string without a separator gives a list with that one string, so an ordinary request goes through the same loop with one kind to look for. An empty string still matches nothing, as long as each box is recorded with a named kind. A kind repeated in the request does not duplicate entries, because each box is visited once. A text that itself contains "|" stays readable, because the kind always ends at the first separator. A test should pin down the mixed order, the prefix, the bare text for a single kind, and the empty list when none of the requested kinds was recorded. The comment above texts() has to describe both forms.

@@ -7,6 +7,20 @@
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// Stands between the kinds asked for together in texts(), and between the kind and the text of each
+// entry that such a request gives. No kind contains it.
+constexpr QChar kindSeparator = u'|';
+
+// The entry for a box when several kinds are asked for together, such as "error|Disk full". The
+// kind is part of it because boxes of two kinds may carry the same text.
+QString kindAndText(const ScriptedDialogs::Box& box) {
+    return box.kind + kindSeparator + box.text;
+}
+
+} // namespace
 
 void ScriptedDialogs::information(QWidget* parent, const QString& text) {
     boxes.append({QStringLiteral("information"), text, boxTitle(parent)});
@@ -82,11 +96,16 @@
     return file;
 }
 // Keeps the order of the calls, and returns an empty list for a kind that was not recorded.
+// One kind, "error", gives the bare texts. Several, "question|error", give the boxes of all these
+// kinds in one list, each entry with its kind in front: "question|...", "error|...". The order is
+// that of the calls, whatever the order of the kinds in the request.
 QStringList ScriptedDialogs::texts(const QString& kind) const {
+    const QStringList kinds = kind.split(kindSeparator);
+    const bool several = kinds.size() > 1;
     QStringList found;
     for (const Box& box : boxes) {
-        if (box.kind == kind)
-            found << box.text;
+        if (kinds.contains(box.kind))
+            found << (several ? kindAndText(box) : box.text);
     }
     return found;
 }
